When several occluders share one material, the fade stops working properly once only some of them still hide the hero. The occluder that is no longer reported, or has been destroyed, pulls the shared alpha back up while the other one still needs it transparent. Let a shared material stay faded as long as one of its existing occluders is still being reported, so the view stays clear.

Step treats every entry as if it owned its material, but the alpha it moves lives on the shared material. Once an entry's fadeoutTimer passes fadeoutTimerMax, its fadeIn flag goes false and it pulls the alpha toward originalAlpha. Another entry with the same material may still be reported and pull toward TransparencyMax in the same call. The two springs then work against each other, and they also share fadeVelocity, so each one disturbs the other's motion.

Take objects A and B on one material, with A's entry first, the alpha at 0.5, fadeVelocity at 0, and the default settings of 0.5 for TransparencyMax, 0.2 for TransparencyFadeOut and 0.1 for TransparencyFadeIn. A has expired, B is still reported, and dt is 1/60. At present A's turn lifts the alpha to about 0.506 and leaves fadeVelocity at about 0.71. B's turn then carries that velocity on and ends near 0.514, and A pulls again on the next step. With the new rule A leaves the material alone, B finds the alpha already at its target, and the result is 0.5. The destroyed case is worse: if A's object is gone, Step sets the material straight to its original alpha, say 1, and B only brings it back to about 0.978 in that step. The occluder visibly pops. With the new rule the alpha stays at 0.5.

I make Step ask whether a material is held, meaning that some entry with that material has a live object and its fadeIn flag set. An expired entry on a held material waits, and a dead entry on a held material is erased without restoring the alpha. The remaining entry can do the restoring later, because UpdateObject hands the stored originalAlpha on to a new entry for the same material. I could also erase the expired entry at once, but Find would then return nothing for an object whose material is still faded, so keeping the entry until the alpha is really back is the smaller change for callers.

The timers have to advance before any alpha moves. If they advanced inside the main loop, an earlier entry would read the fadeIn flag that a later entry had from the previous step. Two occluders that expire together would then not start back together. A separate pass over the timers avoids that and keeps the limit itself as it is. An entry without a material is never held, so it goes through the fade as before. Two entries that fade in the same direction still both advance the alpha in one step, and I leave that speed alone.

A test should put two objects on one material, renew only one of them well past fadeoutTimerMax, and expect the alpha to settle at TransparencyMax. It should then stop renewing and expect the original alpha and an empty manager. A second case should destroy one of the two while the other is still reported, and expect no jump in the alpha.

@@ -3,7 +3,8 @@
  * afterwards. UpdateObject adds an entry or renews an existing one, and OnFrame runs Step, which
  * moves each alpha toward the transparent or the original value and drops entries that are
  * finished or whose object is gone. An occluder has to be reported again within fadeoutTimerMax to
- * stay faded. Quitting puts the original alphas back.
+ * stay faded; a material shared by several occluders stays faded while one of them is still
+ * reported. Quitting puts the original alphas back.
  */
 #include "game/camera/collision/TransparencyManager.h"
 
@@ -88,20 +89,36 @@
 void TransparencyManager::OnFrame() { Step(engine::Time::DeltaTime()); }
 
 void TransparencyManager::Step(float dt) {
+    // Every timer advances before any alpha moves, so that isHeld reads flags of this step only.
+    for (Entry& e : objects) {
+        e.state.fadeoutTimer += dt;
+        // With steps of 0.04 s after the last report the timer reads 0.04, 0.08, 0.12, so the fade
+        // back starts on the third.
+        if (e.state.fadeoutTimer > fadeoutTimerMax) e.state.fadeIn = false;
+    }
+    // Whether an existing occluder that is still reported needs this material faded.
+    const auto isHeld = [this](const engine::MaterialPtr& material) {
+        return material && std::any_of(objects.begin(), objects.end(), [&](const Entry& e) {
+                   return e.material == material && e.state.fadeIn && e.object;
+               });
+    };
     for (size_t i = 0; i < objects.size();) {
         Entry& e = objects[i];
         engine::SceneObject* obj = e.object.Get();
-        if (!obj) {  // destroyed while faded: give its material back its alpha
-            if (e.material) SetMaterialAlpha(*e.material, e.state.originalAlpha);
+        if (!obj) {
+            // Destroyed while faded: give its material back its alpha, unless another occluder
+            // holds it. That one stores the same original alpha and restores it later.
+            if (e.material && !isHeld(e.material)) SetMaterialAlpha(*e.material, e.state.originalAlpha);
             objects.erase(objects.begin() + std::ptrdiff_t(i));
             // The index stays put after an erase, because the next entry has moved into this slot.
             continue;
         }
         TransObject& s = e.state;
-        s.fadeoutTimer += dt;
-        // With steps of 0.04 s after the last report the timer reads 0.04, 0.08, 0.12, so the fade
-        // back starts on the third.
-        if (s.fadeoutTimer > fadeoutTimerMax) s.fadeIn = false;
+        if (!s.fadeIn && isHeld(e.material)) {
+            // Fading back now would pull against the occluder that holds the material.
+            ++i;
+            continue;
+        }
         float a = GetAlpha(*obj);
         if (s.fadeIn) {
             a = Math::SmoothDamp(a, TransparencyMax, fadeVelocity, TransparencyFadeIn, engine::Scalar::Infinity, dt);
